In SignatureRecord, the word for a differing file comes from a nested conditional that treats any role other than control or firmware as the library. Make that mapping easy to read and to extend when a role is added, with every record text unchanged.

For `SignatureStatus::FileDiffers`, `SignatureRecord` builds its text from `file_differs`, the key, the sequence and ` file=`, then picks the last word with two chained conditionals inside the same expression. Control gives `control`, firmware gives `firmware`, and anything else gives `library`. The library is therefore never named as a case. If `PackageFileRole` gained another enumerator, its files would be recorded as the library, and the compiler would have nothing to warn about. The leading `std::string(...)` and the parentheses make the return harder to read than its neighbours, such as the one for `OtherModel`.

`RoleName` already maps the same enum with a switch and a fallback after it, so I put a second small switch directly below it and call that from `SignatureRecord`. Reusing `RoleName` itself would be wrong: it returns `resource library` for the library, which is wording for people and contains a space, while the record is a row of name=value parts. Callers store this text as the signature of an update's record, so the words must stay exactly as they are. Two functions side by side make it plain that the two vocabularies differ on purpose.

The edge case is a value outside the enumerators. Today it ends up as `library`, so the new function returns `library` after its switch too. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator that is not handled. The explicit `std::string` around `file_differs` can go, because `key()` returns a `std::string` and the concatenation works as it does for `other_model`.

With key 5A1D2C3B4E5F6071, sequence 12 and `differing` set to `Firmware`, both the present and the new lines give `file_differs key=5A1D2C3B4E5F6071 sequence=12 file=firmware`. With `Library`, both end in `file=library`. A test should pin the complete record for each of the three roles, since a changed word would compile without complaint.

@@ -36,6 +36,18 @@
   }
   // Reached only for a value outside the enumerators.
   return "file";
+}
+
+// The role's word in the compact record. Reports and history keep it, so it is separate from the
+// status line's wording above.
+const char* RoleRecordWord(PackageFileRole role) {
+  switch (role) {
+    case PackageFileRole::Control: return "control";
+    case PackageFileRole::Firmware: return "firmware";
+    case PackageFileRole::Library: return "library";
+  }
+  // A value outside the enumerators is recorded as the library.
+  return "library";
 }
 
 }  // namespace
@@ -140,11 +152,7 @@
     case SignatureStatus::BadSignature: return "bad_signature" + key();
     case SignatureStatus::BadManifest: return "bad_manifest" + key();
     case SignatureStatus::FileDiffers:
-      // Any differing role other than control or firmware is recorded as the library.
-      return std::string("file_differs") + key() + sequence() + " file=" +
-             (verdict.differing == PackageFileRole::Control    ? "control"
-              : verdict.differing == PackageFileRole::Firmware ? "firmware"
-                                                               : "library");
+      return "file_differs" + key() + sequence() + " file=" + RoleRecordWord(verdict.differing);
     case SignatureStatus::OtherModel: return "other_model" + key() + sequence();
     case SignatureStatus::OlderSequence:
       return "older_sequence" + key() + sequence() +
